The extrusion tests sweep an outline through at most two sections, so no middle ring is ever checked. A mistake in the texture coordinate of an intermediate section, or in the indices that join the second section to the third, would go unnoticed. Cover a sweep through three unevenly spaced sections, including its caps and the outward facing of its triangles, so that longer extrusions are protected too.

The box check at the end of the existing sweep test works on a solid centred at (0.5, 0.5, 1) with 24 normals. That fits two sections: 4 edges with 2 vertices each in 2 rings, plus 8 cap vertices. With two sections there is one span and no ring between the ends. `Extrude` is documented to accept two sections or more and to set v to the section index divided by the number of sections minus one, but with two sections v can only be 0 or 1. A version that derived v from the distance travelled would give the same values.

I want a second sweep of `Square` through three sections, at z = 0, 1 and 4. The uneven spacing is deliberate. The middle ring starts at vertex 8, and by the documented rule its v is 1 / 2 = 0.5, whereas a distance-based v would be 1 / 4 = 0.25. Equal spacing would give 0.5 either way and hide the difference. Checking both vertex 8 and vertex 11 also shows that u still comes from the source, because these two have u = 0 and u = 1.

The counts follow from the same layout. Three rings of 8 vertices make 24, and the two caps add 8, so 32 in all. Two spans of 4 quads give 16 triangles and the caps give 4 more, so 60 indices. The first span takes indices 0 to 23, so the second span starts at 24, where edge 0 should read 8, 16, 9, 16, 17, 9. If the ring offset were not advanced for the second span, that quad would repeat the first one. The caps then start at index 48 and use vertices from 24 on, so the first front triangle is 25, 26, 24. Vertex 28, the first of the back cap, has to lie at z = 4, which shows that the back cap uses the last section and not the second.

The outward test is needed for this solid as well. The loop in the existing test has the centre (0.5, 0.5, 1) written into it, while the new box has its centre at (0.5, 0.5, 2). Copying the loop would work, but I prefer a small helper beside `Square` that takes the mesh and an interior point. The existing test then calls it with its own centre, and the condition and the "triangle" message stay the same. The check is sound here because both boxes are convex, so the helper's comment should state that limit.

Exact comparison is fine for the new positions and coordinates, since 0, 0.5, 1 and 4 are all exact in a float and the sections only translate. I also compare the number of normals with the vertex count, because `Extrude` recalculates them for the target.

@@ -27,6 +27,17 @@
   const auto& v = m.vertices();
   const auto& i = m.triangles();
   return Vector3::Cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+}
+
+// Expects each triangle to face away from a point inside the mesh, which holds for a closed convex
+// shape with outward winding.
+void ExpectFacesPointAwayFrom(const Mesh& m, const Vector3& inside) {
+  const auto& v = m.vertices();
+  const auto& i = m.triangles();
+  for (size_t t = 0; t < i.size(); t += 3) {
+    const Vector3 centre = (v[i[t]] + v[i[t + 1]] + v[i[t + 2]]) / 3.0f;
+    EXPECT_GT(Vector3::Dot(FaceNormal(m, t), centre - inside), 0.0f) << "triangle " << t;
+  }
 }
 
 // A unit square in the x-y plane seen from -z: two clockwise triangles.
@@ -191,12 +202,33 @@
   // the same winding, and 20,22,21 behind, six indices further on.
   EXPECT_EQ(std::vector<int>(t.begin() + 24, t.begin() + 27), (std::vector<int>{17, 18, 16}));
   EXPECT_EQ(std::vector<int>(t.begin() + 30, t.begin() + 33), (std::vector<int>{20, 22, 21}));
-  // A closed box: every face points away from its centre (0.5, 0.5, 1).
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const Vector3 centre = (m.vertices()[t[i]] + m.vertices()[t[i + 1]] + m.vertices()[t[i + 2]]) / 3.0f;
-    EXPECT_GT(Vector3::Dot(FaceNormal(m, i), centre - Vector3(0.5f, 0.5f, 1)), 0.0f) << "triangle " << i;
-  }
+  // A closed box: every face points away from its centre.
+  ExpectFacesPointAwayFrom(m, {0.5f, 0.5f, 1});
   EXPECT_EQ(m.normals().size(), 24u);
+}
+
+TEST(MeshExtrusionTest, JoinsEachSectionToTheNext) {
+  const Mesh square = Square();
+  // Unevenly spaced, so that v taken from the distance (1/4) would differ from v by index (1/2).
+  const std::vector<Matrix4> sections = {Matrix4::Identity(),
+                                         Matrix4::TRS({0, 0, 1}, Quaternion::Identity(), Vector3::One()),
+                                         Matrix4::TRS({0, 0, 4}, Quaternion::Identity(), Vector3::One())};
+  Mesh out;
+  MeshExtrusion::Extrude(square, out, sections, MeshExtrusion::BoundaryEdges(square));
+
+  // Three rings of 8 vertices and two caps of 4; two spans of 4 quads and two triangles per cap.
+  ASSERT_EQ(out.vertexCount(), 3 * 8 + 2 * 4);
+  ASSERT_EQ(out.triangles().size(), (2 * 4 * 2 + 2 + 2) * 3u);
+  EXPECT_EQ(out.vertices()[8], Vector3(0, 0, 1));
+  EXPECT_EQ(out.uv()[8], Vector2(0, 0.5f));
+  EXPECT_EQ(out.uv()[11], Vector2(1, 0.5f));
+  EXPECT_EQ(out.vertices()[28], Vector3(0, 0, 4));  // the back cap lies in the last section
+  // The second span joins ring 8.. to ring 16.., and the caps follow both spans.
+  const std::vector<int>& t = out.triangles();
+  EXPECT_EQ(std::vector<int>(t.begin() + 24, t.begin() + 30), (std::vector<int>{8, 16, 9, 16, 17, 9}));
+  EXPECT_EQ(std::vector<int>(t.begin() + 48, t.begin() + 51), (std::vector<int>{25, 26, 24}));
+  ExpectFacesPointAwayFrom(out, {0.5f, 0.5f, 2});
+  EXPECT_EQ(out.normals().size(), out.vertices().size());
 }
 
 TEST(MeshExtrusionTest, WithoutTextureCoordinatesOrSectionsOrValidEdges) {
